SchedulerModel promises replies split in two over the server connection, but the line probably never sees a split. The first part is written without letting the line read it, so both parts can arrive together. Scripted replies can also reach the scheduler in the wrong order: two that fall due in the same tick go out in the order they were queued, not by due time. Make replies arrive as scripted, in time order and with a split reply's first part reaching the line on its own. Report a first part that never arrives, and make the byte-count violation say how many bytes were due as blocks.

The model scripts when each reply arrives and in what pieces, so its value rests on the program receiving exactly that. Two places break this. In writeToLine, the first part of a split reply is written but never given a chance to be read. In tick, deliveries that are due together are handed over in the order they were queued, whatever their due times say.

I start with the split. For a first half, writeToLine sets heldBytes to the size of the half, writes the bytes, adds them to writtenBytes and then loops while handedBytes is less than writtenBytes minus heldBytes. If everything written earlier has been handed on, that difference equals handedBytes already. The loop condition is therefore false on its first evaluation, and processEvents is not called at all.

Serial receives through Qt's event loop, so a half that is written without processing events stays in the system's socket buffer. The next delivery on the stream is the rest of the same reply, and its write is the one that processes events. By then both halves are probably waiting together and Serial reads them in one go. The test would then pass without ever exercising the reassembly of a split reply, or the scheduler's behaviour while a reply is incomplete.

A concrete case is a Modbus TCP reply to a read of one register, which is 11 bytes long, cut after 4 as the first traffic on the connection. Today writtenBytes becomes 4, heldBytes is 4 and handedBytes is 0, so the condition is 0 < 0 and the call returns at once. The remaining 7 bytes raise writtenBytes to 11 with heldBytes at 0, and only now does the loop run until handedBytes is 11.

With the new lines, the first call computes due as 0 and then processes events until Serial::isReceiving() is true. That function is documented as telling that bytes have arrived which are not yet handed on as a block, which is precisely the state a first half should produce. The 7 remaining bytes are written only after that, so Serial has to join two separate reads. The second call still waits for 11 bytes, as it does today.

A single unconditional processEvents call after the write would be shorter, but it guarantees nothing: the socket notification may not be ready in that one round. Waiting on a state of the line is deterministic up to the time limit. A fixed sleep would be slower and no more certain. Waiting on handedBytes cannot work, because a correct line hands on nothing for a first half.

The wait for a first half also ends when handedBytes exceeds due, since a line that wrongly hands on an incomplete reply might no longer be receiving. That case then falls through to the byte check and is reported. If neither condition holds after 2 seconds, the half never reached the line, and I record that as its own violation. Without it, the split could silently stop being tested again.

The text of the byte-count violation needs a correction along with this. It gives the bytes written and the bytes handed on, but not the bytes that are held back. If the line handed on the 4-byte half too early, the present wording would read "4 bytes written, 4 handed on as blocks", which looks like agreement. The new text adds the number that was due, so the same failure reads "4 bytes written, 0 due as blocks, 4 handed on".

The second fault is the order of deliveries. deliver appends each entry, and tick walks the list from index 0 and hands over everything whose atMs is not after nowMs. Suppose that at nowMs 100 a late reply is queued for 110, and a request sent in that same scheduler tick then gets its reply with a delay of 0, so for 100. Both are due in the next tick, at 110. The present loop delivers the entry for 110 first and the entry for 100 second.

With the new lines, deliver places an entry after every entry that is due no later than it. In the example the entry for 100 goes ahead of the entry for 110 and is handed over first. The loop in tick becomes simpler as a result: it takes from the front while the first entry is due, and needs no index that moves only when an entry stays.

Sorting inside tick instead would repeat the work on each tick, and it would have to be a stable sort. Stability matters, because a split reply's rest may have the same due time as its first half when the drawn delay is 0. Placing a new entry behind those with an equal time preserves that order. On the server path streamBusyUntilMs already keeps the due times from going backwards, so entries there still end up at the back and the byte stream is the same as before.

An outcome raised while a block is being handed over may queue another delivery. The new loop takes the entry out of the list before it uses it and looks at the front afresh each round, so an insertion in between does no harm. The helper that processes events is a free function in the anonymous namespace, since the class declaration has to stay as it is. It keeps the present limit of 2000 ms and the slices of 5 ms.

The main risk is that a split which really arrives in two parts puts the scheduler in states that these runs have probably not reached before. For example, the reply wait may pass while a reply is half received. The scheduler is written for this: its private interface distinguishes a deadline while receiving from one that is not, and tick raises Serial's reply wait to 60000 ms so that an incomplete reply is held. I expect the existing checks to hold, but the server-backed property test is the one to run first.

That test should pin down two things: a split reply leaves the line receiving between its two writes, and a run with an honest server still ends without violations. The violation for a first half that does not arrive covers the former in every server run. The ordering is exercised by the runs without a server, where the check on answered values and the count of outcomes per request continue to apply. In finish the drain loop keeps its shape, but each first half it writes now arrives before its rest, so I say so in the comment there.

@@ -5,8 +5,9 @@
  * advances nowMs, hands due deliveries to the scheduler (or writes them to the server socket),
  * ticks the scheduler, and when the sent-request count has grown decides the fate of the request
  * just sent. decideFate, deliver and replyFor turn that fate into reply bytes queued in deliveries
- * with a due time; onCompleted checks each outcome against the requests table, and finish drains
- * what is left and checks outcome counts.
+ * in order of their due time; writeToLine sees to it that the line has read each segment before the
+ * next one is written. onCompleted checks each outcome against the requests table, and finish
+ * drains what is left and checks outcome counts.
  */
 #include "schedulermodel.h"
 
@@ -39,6 +40,20 @@
 {
     ModbusMaster::instance()->appendCrc(frame);
     return frame;
+}
+
+// The real time the line gets to read one segment and hand on what is due.
+constexpr qint64 lineWaitMs = 2000;
+
+// Processes events, so that Serial can read its socket and emit haveReceive, until done() holds or
+// lineWaitMs have passed. Returns whether done() holds.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < lineWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 // Registers are written high byte first, e.g. 0x0BB8 becomes 0x0B 0xB8.
@@ -147,14 +162,14 @@
 void SchedulerModel::tick()
 {
     nowMs += txTimeMs;
-    // The index only moves when a delivery stays, since takeAt shifts the later ones down.
-    for (int i = 0; i < deliveries.size();) {
-        if (deliveries.at(i).atMs > nowMs)
-            ++i;
-        else if (server)
-            writeToLine(deliveries.takeAt(i));
+    // The deliveries are in order of due time, so the first one not yet due ends the round. Each is
+    // taken out before it is handed over, since an outcome may queue another.
+    while (!deliveries.isEmpty() && deliveries.constFirst().atMs <= nowMs) {
+        const Delivery delivery = deliveries.takeFirst();
+        if (server)
+            writeToLine(delivery);
         else
-            scheduler->takeBlock(deliveries.takeAt(i).block);
+            scheduler->takeBlock(delivery.block);
     }
     // Replies due by nowMs have already reached the scheduler when it ticks.
     scheduler->tick();
@@ -194,12 +209,22 @@
     deliver(nowMs + within, replyFor(request, request.fate));
 }
 
-// Through the connection, a reply may come split in two, and again later.
+// Queues a reply by its due time. Through the connection, it may come split in two, and again
+// later.
 void SchedulerModel::deliver(qint64 atMs, const QByteArray &block)
 {
+    // A delivery goes behind all that are due no later than it: what falls due in one tick is then
+    // handed over in order of time, and the rest of a split reply stays behind its first half even
+    // when both are due at once.
+    const auto queueByTime = [this](const Delivery &delivery) {
+        auto place = deliveries.size();
+        while (place > 0 && deliveries.at(place - 1).atMs > delivery.atMs)
+            --place;
+        deliveries.insert(place, delivery);
+    };
     // Without a server the block is handed over whole at atMs.
     if (!server)
-        return deliveries.append({atMs, block});
+        return queueByTime({atMs, block});
     // One byte stream: a reply's segments never interleave with another's.
     atMs = qMax(atMs, streamBusyUntilMs);
     // One reply in three is cut in two; cut runs from 1 to size - 1, so for an 8-byte reply each
@@ -207,24 +232,25 @@
     if (choose(3) == 0) {
         const int cut = 1 + int(choose(quint32(block.size() - 1)));
         const qint64 restAtMs = atMs + qint64(choose(rxOutTimeMs / txTimeMs)) * txTimeMs;
-        // firstHalf tells writeToLine not to wait for these bytes, as the line holds an incomplete
-        // reply back.
-        deliveries.append({atMs, block.left(cut), true});
-        deliveries.append({restAtMs, block.mid(cut)});
+        // firstHalf tells writeToLine to wait until the line has read these bytes, not until it
+        // hands them on, as the line holds an incomplete reply back.
+        queueByTime({atMs, block.left(cut), true});
+        queueByTime({restAtMs, block.mid(cut)});
         streamBusyUntilMs = restAtMs;
     } else {
-        deliveries.append({atMs, block});
+        queueByTime({atMs, block});
         streamBusyUntilMs = atMs;
     }
     // One reply in four is sent again 0 to 90 ms after the last segment, and later deliveries
     // queue behind that copy.
     if (choose(4) == 0) {
         streamBusyUntilMs += qint64(choose(2 * rxOutTimeMs / txTimeMs)) * txTimeMs;
-        deliveries.append({streamBusyUntilMs, block});
-    }
-}
-
-// Waits until the line has handed on every whole reply written so far.
+        queueByTime({streamBusyUntilMs, block});
+    }
+}
+
+// Writes one segment and waits until the line has dealt with it: the first half of a split reply
+// must have been read, and after anything else every byte written so far must have been handed on.
 void SchedulerModel::writeToLine(const Delivery &delivery)
 {
     const QByteArray &bytes = delivery.block;
@@ -234,14 +260,25 @@
     server->write(bytes);
     server->flush();
     writtenBytes += bytes.size();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed so that Serial can emit haveReceive; the wait is capped at 2 s of real
-    // time.
-    while (handedBytes < writtenBytes - heldBytes && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (handedBytes != writtenBytes - heldBytes)
-        problems << QStringLiteral("%1 bytes written, %2 handed on as blocks").arg(writtenBytes).arg(handedBytes);
+    const qint64 due = writtenBytes - heldBytes;
+    if (delivery.firstHalf) {
+        // No block comes of a first half, so handedBytes cannot tell that it has arrived. Were the
+        // rest written before the line has read the half, both would be read as one piece and the
+        // reply would not be split at all. A line that hands the half on after all ends the wait
+        // too, and fails the check below.
+        const bool arrived = processEventsUntil(
+            [this, due] { return handedBytes > due || Serial::instance()->isReceiving(); });
+        if (!arrived)
+            problems << QStringLiteral("the first %1 bytes of a split reply never reached the line")
+                            .arg(bytes.size());
+    } else {
+        processEventsUntil([this, due] { return handedBytes >= due; });
+    }
+    if (handedBytes != due)
+        problems << QStringLiteral("%1 bytes written, %2 due as blocks, %3 handed on")
+                        .arg(writtenBytes)
+                        .arg(due)
+                        .arg(handedBytes);
 }
 
 QByteArray SchedulerModel::replyFor(const Request &request, Fate fate) const
@@ -323,7 +360,8 @@
 
 void SchedulerModel::finish()
 {
-    // Every reply on its way arrives, so that the stream ends clean.
+    // Every reply on its way arrives, a split one still in two segments, so that the stream ends
+    // clean.
     while (server && !deliveries.isEmpty())
         writeToLine(deliveries.takeFirst());
     scheduler->stop();
